Several `EncodeImage` tests accept a file whose contents are wrong. The test that encodes every pixel layout looks at size and alpha only, so a bad grey, 16-bit or float conversion goes unnoticed. The target-size test checks the reported quality, but not that the returned bytes were made at it. The test for a picture given up by move does not ensure that its search goes past the first attempt.

These tests should fail when the encoded contents do not belong to the input picture or to the reported quality, and the given-up picture should really go through repeated attempts.

The layout test encodes a gradient in each layout to WebP and AVIF, reads the file back, and then compares `back.width`, `back.height` and `back.alpha` with the source. Those three values say nothing about the pixels. If the conversion of a 16-bit or float picture produced a flat colour, or put a grey sample into just one of the three colours, all three checks would still pass as long as the alpha channel still varied.

The contents can be checked because the rule for them is fixed. `Rgb8Pixels` is documented as what both encoders take: grey goes into all three colours, and 16-bit and float samples are rounded to 8 bits. A picture in another layout and its 8-bit RGB or RGBA equivalent must therefore give the same file. I build that equivalent in the test and compare the encoded bytes at the same format and quality, which is exact and needs no tolerance.

The obvious alternative is to decode the file to pixels and compare them with the source. Both formats are lossy here, so that needs a bound on the loss for each format and layout, and a bound loose enough to be safe could let a small rounding mistake through. Another shortcut is to take the gradient built directly as `Rgb8` for the reference. That depends on how `gradient` rounds when it stores each sample width, which I would have to check and which need not agree with the encoder's rounding. Deriving the reference from the stored samples of the same picture avoids the question.

The test does its own sample arithmetic and does not call `sample_from_16` or `sample_from_float`. If it called them, a mistake in either function would reach both files and the comparison would still succeed. For 16 bits the documented rule is (v + 128) / 257 rounded down, which is the nearest integer to v / 257. Because 257 is odd, no 16-bit value lies exactly halfway, so `std::lround` on the quotient gives the same result. For floats I multiply by 255 and round in the same way.

Take a 16-bit sample of 20804. Divided by 257 it is about 80.95, so the right 8-bit value is 81. A conversion that dropped the fraction would give 80, and under the present lines the test would pass, since the width, the height and the presence of alpha are unaffected. Under the new lines the reference holds 81, so the two encoders start from different pixels, and a shift like this across the picture probably shows in the bytes. A grey sample of 128 in an `L8` picture becomes 128, 128, 128 in the reference, so a converter that left two colours at zero is caught as well.

For `Rgb8` and `Rgba8` the reference is simply a copy of the input, so the byte comparison adds little beyond showing that the encode is repeatable. I keep those layouts in the same loop, because leaving them out would need a special case for no gain. The alpha sample is the last channel of each layout that has one, so it is copied from there and is never mistaken for a colour in `La8` or `La16`.

The target-size test has a similar hole. With a limit of 1000 it expects quality 90, and with a limit of 0 it expects quality 40, but both are just the number reported in the result. An implementation that reported 40 while returning the bytes of the attempt at 50 would pass, since that file also decodes as 64 x 64. `EncodedImage` promises the quality its bytes were made at, so I compare each result with a plain encode at that quality and no limit.

The test for the picture given up by move has the weakest premise. Its comment says a target of 1 KB may take the search through several qualities, and for a small gradient at quality 70 the first file may already fit. In that case no second attempt ever runs after the AVIF pixels are released, and that is the very situation the comment is about. With a target of 0 no file can fit, so the search starts at 70, goes down in steps of 5 and ends at 40, which makes seven attempts.

I also expect the quality to be 40 there. The present comparison of `a.quality` with `b.quality` holds equally when both searches stop at once, so the fixed value is what shows that the search ran down to the floor. The comparison of the two files stays, and it now concerns the last of several attempts. The check on `given.pixels` further down does not depend on the target, because the release happens once, when the picture is converted to YUV.

The byte comparisons rely on each encoder giving the same output for the same input and settings. The move test already compares bytes for both formats, so this is no new assumption. The cost is one extra encode per layout and format, two more per format in the search test and a longer search in the move test. With pictures this small, that is acceptable.

@@ -197,6 +197,41 @@
   return image;
 }
 
+// One sample as 8 bits, rounded to the nearest. Worked out here and not with the functions of
+// `encode_samples.hpp`, so that a mistake in those cannot reach both sides of a comparison.
+std::uint8_t nearest_8_bit(const std::uint8_t* at, std::size_t sample) {
+  if (sample == 1) return *at;
+  if (sample == 2) {
+    std::uint16_t s;
+    std::memcpy(&s, at, 2);
+    return static_cast<std::uint8_t>(std::lround(s / 257.0));
+  }
+  float s;
+  std::memcpy(&s, at, 4);
+  return static_cast<std::uint8_t>(std::lround(s * 255.0));
+}
+
+// The Rgb8 or Rgba8 picture that must encode to the same file as `image`: grey goes into all three
+// colours. Float samples have to lie within 0 to 1.
+DecodedImage as_8_bit_colour(const DecodedImage& image) {
+  const bool alpha = has_alpha(image.layout);
+  const std::size_t channels = channel_count(image.layout);
+  const std::size_t sample = bytes_per_sample(image.layout);
+  const bool grey = channels < 3;
+  DecodedImage out =
+      allocate_image(image.width, image.height, alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
+  const std::size_t out_channels = channel_count(out.layout);
+  const std::size_t count = std::size_t{image.width} * image.height;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t c = 0; c < out_channels; ++c) {
+      // Alpha is the last channel of every layout that has it.
+      const std::size_t from = c == 3 ? channels - 1 : (grey ? 0 : c);
+      out.pixels[i * out_channels + c] =
+          nearest_8_bit(image.pixels.data() + (i * channels + from) * sample, sample);
+    }
+  return out;
+}
+
 // What both readers below report, so that a test can check WebP and AVIF files with the same
 // lines. `alpha` says that the file carries an alpha channel, not that some pixel is transparent.
 struct Decoded {
@@ -242,6 +277,7 @@
     // The gradient's alpha varies, which is why alpha must survive into the file. An AVIF made
     // from alpha 255 throughout would come back without it.
     const DecodedImage image = gradient(layout);
+    const DecodedImage reference = as_8_bit_colour(image);
     for (const OutputFormat format : {OutputFormat::WebP, OutputFormat::Avif}) {
       SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << " to "
                                         << output_format_name(format));
@@ -254,6 +290,9 @@
       EXPECT_EQ(back.width, image.width);
       EXPECT_EQ(back.height, image.height);
       EXPECT_EQ(back.alpha, has_alpha(layout));
+      // The checks above hold for any pixels. This one fails when grey, 16-bit or float samples
+      // are converted wrongly.
+      EXPECT_EQ(encoded.bytes, encode_image(reference, format, 75, std::nullopt).bytes);
     }
   }
 }
@@ -315,10 +354,13 @@
     // attempt fits and the quality stays 90.
     const EncodedImage fits = encode_image(image, format, 90, 1000);
     EXPECT_EQ(fits.quality, 90);
+    // The bytes must belong to the quality reported, so they equal a plain encode at it.
+    EXPECT_EQ(fits.bytes, encode_image(image, format, 90, std::nullopt).bytes);
     // No file fits in 0 KB, so the attempts are 50, 45 and 40. The last one is returned although
     // it is too large, and it must still be a complete file, which the read below shows.
     const EncodedImage floor = encode_image(image, format, 50, 0);
     EXPECT_EQ(floor.quality, 40);
+    EXPECT_EQ(floor.bytes, encode_image(image, format, 40, std::nullopt).bytes);
     const Decoded back = format == OutputFormat::WebP ? decode_webp_back(floor.bytes)
                                                       : decode_avif_back(floor.bytes);
     EXPECT_EQ(back.width, 64u);
@@ -527,13 +569,15 @@
     SCOPED_TRACE(output_format_name(format));
     const DecodedImage kept = gradient(PixelLayout::Rgba8);
     DecodedImage given = gradient(PixelLayout::Rgba8);
-    // A target of 1 KB may take the search through several qualities. For the AVIF picture given
-    // up below, those attempts must then work without the freed pixels and still match this
-    // result.
-    const EncodedImage a = encode_image(kept, format, 70, 1);
-    const EncodedImage b = encode_image(std::move(given), format, 70, 1);
+    // No file fits in 0 KB, so the search goes from 70 down to the floor of 40 in steps of 5. For
+    // the AVIF picture given up below, those attempts must work without the freed pixels and
+    // still match this result.
+    const EncodedImage a = encode_image(kept, format, 70, 0);
+    const EncodedImage b = encode_image(std::move(given), format, 70, 0);
     EXPECT_EQ(a.bytes, b.bytes);
     EXPECT_EQ(a.quality, b.quality);
+    // Shows that the search did not end at its first attempt.
+    EXPECT_EQ(b.quality, 40);
     // Compared with `kept`, because `given` has been moved from.
     EXPECT_EQ(b.width, kept.width);
     EXPECT_EQ(b.height, kept.height);
